The text tables for sensor types and event offsets are kept by hand, and the build only checks that the two offset tables are sorted. Two rows with the same key still compile, as does a row whose offset is too high to be looked up, a generic row for the sensor-specific event type, a sensor-specific row for a type without a name, or a type-name table with the wrong number of names. Such slips silently give wrong or missing texts. Please make the build reject each of them. Lookup results must stay as they are.

The offset tables already have a compile-time guard, but it is a weak one. Both static_asserts rest on std::is_sorted with a less-than comparison, and is_sorted only objects when a later row is below an earlier one. Equal neighbours satisfy it. The comment on the kGeneric check admits this: equal keys pass, and Generic would then return the first of them. The other row's text is dead, and no error tells the person who wrote it.

Two further kinds of mistake have no guard at all. EventText returns std::nullopt for any offset above 15, so a row with offset 16 can be perfectly sorted and still never be read. kSensorTypeNames is indexed by position, and the hex codes beside the names are only comments. If the comma after one name is forgotten, the compiler joins two adjacent string literals into one, and the names after them move down by one index.

These words matter outside this code, because the event-log categories and sensor families read them and expect ipmitool's wording. A lookup that quietly returns the wrong text is therefore worse than a build that stops. Since the tables are constexpr and the current checks already run at compile time, that is the right place for the new ones too. A run-time check would cost something on each lookup and would still need an answer for what to do on failure.

For duplicates I replace is_sorted with std::adjacent_find and a greater-or-equal comparison on the same tuples, and I require the search to reach the end of the table. That makes the order strict, so one check covers both misplaced and repeated rows. Take two neighbouring kGeneric rows that both have the key (0x0b, 7). Today neither is below the other, so is_sorted is true and the build passes. With the new comparison (0x0b, 7) >= (0x0b, 7) is true, adjacent_find stops at the first of the two, and the assertion fails. The kSpecific key keeps its data2 == 0xff element, so the catch-all row must still follow the rows for given values.

For unreachable rows I use std::all_of over each table. A kSpecific row must have an offset of at most 15 and a sensor type inside kSensorTypeNames. The second condition is about consistency rather than reach: a type without a name would show an event text beside a sensor called Unknown. A kGeneric row has the same offset limit and must not use kEventTypeSensorSpecific, because EventText sends that type to Specific. For example, a row {0x2c, 16, 0xff, ...} at the end of kSpecific passes the sort check today, yet EventText answers std::nullopt for offset 16. With the new check it does not compile.

The limit of 15 should not be written once in EventText and again in the checks, where the two could drift apart. I give it a name, kMaxOffset, and use it in both. The value and the comparison stay the same, so offset 15 is still looked up and offset 16 still gets nothing.

For the names I assert that the array has exactly 0x2d entries, which is 45 for types 00h to 2Ch. If the comma after "Version Change" were missing, the array would hold 44 entries and the build would stop. The count does not notice two names that are swapped, and I accept that, because catching it would mean writing the whole list a second time. Whoever appends a type must also raise the number, which is a useful prompt to confirm the code of the new name.

No text, signature or lookup path changes, so callers get what they get now, and the existing expectations, such as the empty text for offset 15 of type 0x0f, should hold unchanged. The new rules need no run-time test, since compiling the tables is the test. What is worth trying by hand is one bad row of each kind, to confirm that the matching assertion fires. The comments that describe the old guarantees also have to change, above all the one saying that equal keys pass.

@@ -3,8 +3,9 @@
  * name, a sensor-specific offset's text (refined by event data 2 where the table has rows for it),
  * or a generic event/reading type's text. Three constexpr tables hold the texts. The two offset
  * tables are searched with std::lower_bound, and static_asserts check at compile time that they
- * stay sorted by the keys those searches assume. EventText chooses the table by event type, and
- * StateTexts turns a reading's asserted-state bits into texts through EventText.
+ * stay sorted by the keys those searches assume, hold no key twice and have no row that a lookup
+ * cannot reach. Another static_assert fixes the number of type names. EventText chooses the table by
+ * event type, and StateTexts turns a reading's asserted-state bits into texts through EventText.
  */
 #include "rmcp/sensor_events.h"
 
@@ -63,6 +64,12 @@
     "Version Change",            // 2Bh
     "FRU State",                 // 2Ch
 };
+// Fixes the count: a name left out, or joined to the next one by a missing comma, would shift all
+// the names after it.
+static_assert(std::size(kSensorTypeNames) == 0x2d);
+
+// The highest offset EventText looks up; a row above it in either offset table is never read.
+constexpr uint8_t kMaxOffset = 15;
 
 // One row of the sensor-specific table; rows sharing sensor type and offset form a group that
 // Specific scans as a whole.
@@ -481,24 +488,33 @@
 
 // Orders rows by type, then offset, then whether data2 is the 0xff catch-all, then data2. Since
 // false sorts before true, the given-value rows of each group must precede its catch-all row. For
-// example {08h, 6, 0xff} may follow {08h, 6, 04h} but not precede it.
+// example {08h, 6, 0xff} may follow {08h, 6, 04h} but not precede it. Equal neighbours are refused
+// as well: Specific would take the first of two rows for one given value, but the last catch-all.
 constexpr bool SpecificSorted() {
-  return std::is_sorted(std::begin(kSpecific), std::end(kSpecific),
-                        [](const auto& a, const auto& b) {
-                          return std::tuple(a.sensorType, a.offset, a.data2 == 0xff, a.data2) <
-                                 std::tuple(b.sensorType, b.offset, b.data2 == 0xff, b.data2);
-                        });
+  return std::adjacent_find(std::begin(kSpecific), std::end(kSpecific),
+                            [](const auto& a, const auto& b) {
+                              return std::tuple(a.sensorType, a.offset, a.data2 == 0xff, a.data2) >=
+                                     std::tuple(b.sensorType, b.offset, b.data2 == 0xff, b.data2);
+                            }) == std::end(kSpecific);
 }
 // Fails the build when a row is put out of order, which could otherwise let lower_bound in
 // Specific land before or past a group.
 static_assert(SpecificSorted());
-// The same guard for kGeneric on (event type, offset), the key Generic searches with; equal keys
-// pass this check, and Generic would then return the first of them.
-static_assert(std::is_sorted(std::begin(kGeneric), std::end(kGeneric),
-                             [](const auto& a, const auto& b) {
-                               return std::tuple(a.eventType, a.offset) <
-                                      std::tuple(b.eventType, b.offset);
-                             }));
+// The same guard for kGeneric on (event type, offset), the key Generic searches with; of two rows
+// with equal keys, Generic would only ever return the first.
+static_assert(std::adjacent_find(std::begin(kGeneric), std::end(kGeneric),
+                                 [](const auto& a, const auto& b) {
+                                   return std::tuple(a.eventType, a.offset) >=
+                                          std::tuple(b.eventType, b.offset);
+                                 }) == std::end(kGeneric));
+// A sensor-specific row needs a sensor type that has a name and an offset EventText looks up.
+static_assert(std::all_of(std::begin(kSpecific), std::end(kSpecific), [](const auto& e) {
+  return e.sensorType < std::size(kSensorTypeNames) && e.offset <= kMaxOffset;
+}));
+// EventText sends type 6Fh to Specific, so a generic row for it would never be read.
+static_assert(std::all_of(std::begin(kGeneric), std::end(kGeneric), [](const auto& e) {
+  return e.eventType != kEventTypeSensorSpecific && e.offset <= kMaxOffset;
+}));
 
 // Returns the row whose data2 equals the given event data 2, else the group's 0xff row, else none.
 // Worked: (08h, 6, 02h) gives Config Error: Processor Missing; (08h, 6, 09h) and (08h, 6, none)
@@ -563,7 +579,7 @@
                                           std::optional<uint8_t> data2) {
   // Offsets above 15 get no text from either table; 15 itself is still looked up, and (0Fh, 15)
   // finds its empty text.
-  if (offset > 15) return std::nullopt;
+  if (offset > kMaxOffset) return std::nullopt;
   // Sensor-specific events are looked up by sensor type and offset. Every other event type goes to
   // the generic table, where the sensor type plays no part and any type outside 01h to 0Ch gives
   // none.
